The benchmark times the service, spandsp's own loopback and the loopback line once each, one after the other. A single burst of other load during one of those stretches shifts the printed ratio, and nothing in the output shows it, so comparing the ratio with the 1.3 goal is unreliable.

Let the user ask for several rounds with an optional fourth argument. Report the medians, and with more than one round also the lowest and highest value of each figure. Without that argument the output keeps its present form. The reference pages may be rendered before the service is timed.

The benchmark exists to print one number that matters, the ratio of our seconds to spandsp's seconds, next to a goal of 1.3. Today `main` gets that number from two separate stretches of wall-clock time. It runs `service.RunCycle()` once and keeps the result in `ours`, then runs `SpandspLoopback` `jobs` times and keeps the result in `limit`. A third stretch gives `lineAlone`. Each stretch is measured exactly once.

The weakness is that these stretches don't overlap. If the machine is busy with something else while the service runs and quiet while spandsp runs, the whole disturbance lands in the numerator of `ours / limit`. If it happens the other way round, the service looks better than it is. The output line carries no hint of either case, because one sample has no spread.

Raising the page count or the job count is the only remedy the present arguments offer, and it doesn't help much. More jobs make each stretch longer, but all of the service's work still comes before all of spandsp's. Slow drift, such as a processor that lowers its clock as it warms up, still falls on one side of the ratio. What I want is short stretches that alternate, repeated several times.

So I add a round: the service, spandsp and the line alone, measured directly after one another. The ratio is computed within each round, from times taken close together, and the rounds are then summarised. I take the median because a disturbance in a benchmark is nearly always one-sided and occasional. A mean would let one bad round move the result, while a minimum would pick the luckiest pairing of numerator and denominator, which for a ratio isn't the truest one.

An example with assumed times makes this concrete. Take 10 pages and 4 jobs, so 40 pages per round, with spandsp at 10 seconds. If the service is hit by other load and needs 20 seconds, the present code prints a ratio of 2 and nothing that shows the disturbance. With three rounds where the service takes 12, 20 and 12 seconds against 10 each time, the round ratios are 1.2, 2 and 1.2. The new output gives a ratio of 1.2, and the range 1.2 to 2 shows that one round was disturbed.

An even number of rounds needs a rule, and I use the usual one: the mean of the two middle values. Two rounds with ratios 1.2 and 1.4 give 1.3. For one round the median is simply the only value, so `Median` returns exactly what `pagesSent / ours` or `ours / limit` gives today. That lets the first output line keep its wording and meaning when no fourth argument is passed, and the line with the ranges appears only when `rounds` is greater than 1.

One consequence deserves a comment in the code. The rates and the ratios are each reduced to their own median, so with several rounds the printed ratio need not equal the quotient of the two printed rates. I could derive the ratio from the median times to make them agree, but that would throw away the pairing within a round, which is the reason for having rounds at all.

The fourth argument is parsed like the first two, with `std::max(1, std::atoi(...))`. Zero, a negative number or text that isn't a number therefore means one round. Because it is positional, the document kind must be given before it, as in `tqvfaxd_bench 10 4 pdf 5`. Any third argument other than `text` already means the PDF, so that stays simple.

Repeating the service run takes some care with the stand-in library. `BenchLibrary` holds `jobsLeft`, `delivered` and `pagesSent`, and today `main` sets `jobsLeft` once and relies on the other two starting at zero. In a second round the counts would carry over, and the check against `jobs` would fail even though everything went well. I give the struct a `Refill` that sets all three. The `received` counter is deliberately left alone, since it numbers the files handed out for incoming faxes and should keep giving new names.

I keep one `FaxService` for every round instead of constructing one each time. `RunCycle` is declared as something that asks for jobs until there are none, so calling it again is its normal use. The service also keeps a count of the jobs it has seen, which probably goes into its scratch names, and a fresh object would start that count again. The log stream is shared as well, so I empty it at the start of each round. If a round then fails, the printed log belongs to that round only.

The reference file `send.tif` has to exist before the first round, because spandsp and the line both send it. I therefore render it once, outside the timed stretches, before any service run is measured. Today that happens after the service has finished. The visible difference is that a rendering error in this step is reported before the service has run. It may also leave caches a little warmer for the first service run, but Ghostscript has already run once to make the PDF, so I expect that effect to be small.

The failure behaviour stays as strict as it is. Each timing function performs the check its section performs now, prints the same message to `std::cerr`, and returns false, on which `main` returns 1. The round loop stops at the first failure, because a median over the rounds that happened to succeed would hide exactly what the exit code is for. The 1.3 goal remains text in the output and doesn't influence the exit code.

More rounds also mean more files in the temporary directory. The loopback line probably leaves one received image per call in the spool directory when it is called directly, so the number grows with rounds times jobs. They all sit under `dir`, which is removed after the last round, so I don't add deletion inside the timed loops, where it would only distort the figures.

For checking, the first thing to pin down is that a run with no fourth argument, or with 0, prints the single line in its present form. A run with two rounds should then pass the delivery check in both, which proves that the counts are reset, and should print the second line with a lowest value no greater than the highest. The median itself is easy to confirm by hand for an odd and an even number of values, and each printed median must lie inside its printed range, apart from rounding in the output.

@@ -1,10 +1,12 @@
 // tqvfaxd_bench: pages rendered and sent per second by the fax service on the loopback line (jobs
 // of a PDF handed out by a stand-in library), against spandsp's own loopback of the same pages (two
 // fax engines wired back to back, nothing else), which is the limit. Prints both rates and their
-// ratio; exit code 1 when a run fails.
-//   tqvfaxd_bench [pages per job] [jobs] [pdf|text]
+// ratio; exit code 1 when a run fails. With more than one round everything is measured that often,
+// in turn, and the medians are printed with the lowest and highest values.
+//   tqvfaxd_bench [pages per job] [jobs] [pdf|text] [rounds]
 #include <spandsp.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/job_record.h"
 #include "common/receive_record.h"
@@ -88,6 +92,49 @@
   return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// The seconds each way of sending the same pages took in one round.
+struct Round {
+  double service = 0;    // rendered and sent by the fax service
+  double spandsp = 0;    // spandsp's own loopback: the limit
+  double lineAlone = 0;  // the loopback line, nothing rendered
+};
+
+// One printed figure, with its value from every round; there is at least one.
+struct Figure {
+  std::vector<double> values;
+
+  // The middle value, or the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // "1.2 to 1.4": the lowest and the highest value.
+  std::string Range() const {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::ostringstream range;
+    range << *lowest << " to " << *highest;
+    return range.str();
+  }
+};
+
+// The ratios are taken within a round, where both times met the same load; the median ratio is
+// therefore not always the quotient of the median rates.
+struct Results {
+  Figure serviceRate, limitRate, lineRate;  // pages/s
+  Figure ratio, lineRatio;                  // seconds over spandsp's seconds
+
+  void Add(double pages, const Round &seconds) {
+    serviceRate.values.push_back(pages / seconds.service);
+    limitRate.values.push_back(pages / seconds.spandsp);
+    lineRate.values.push_back(pages / seconds.lineAlone);
+    ratio.values.push_back(seconds.service / seconds.spandsp);
+    lineRatio.values.push_back(seconds.lineAlone / seconds.spandsp);
+  }
+};
+
 // A library that hands out the same job `jobsLeft` times and takes everything back.
 struct BenchLibrary {
   std::array<unsigned char, TQV_JOB_RECORD_SIZE> job{};
@@ -95,7 +142,14 @@
   int delivered = 0;
   std::uint32_t pagesSent = 0;
   std::string receiveDir;
-  int received = 0;
+  int received = 0;  // counts on over all rounds: it names the files
+
+  // Ready for another round of `jobs` jobs.
+  void Refill(int jobs) {
+    jobsLeft = jobs;
+    delivered = 0;
+    pagesSent = 0;
+  }
 };
 BenchLibrary library;
 
@@ -128,12 +182,51 @@
   return entries;
 }
 
+// Ours: the service renders each job (the next while the last is on the line) and sends it. False,
+// with the round's log on stderr, when a job or a page is missing.
+bool TimeService(FaxService &service, std::ostringstream &log, int pageCount, int jobs, double &seconds) {
+  library.Refill(jobs);
+  log.str("");
+  const Clock::time_point start = Clock::now();
+  service.RunCycle();
+  seconds = Seconds(start);
+  if (library.delivered == jobs && library.pagesSent == static_cast<std::uint32_t>(pageCount * jobs))
+    return true;
+  std::cerr << "tqvfaxd_bench: " << library.delivered << " of " << jobs << " jobs delivered\n" << log.str();
+  return false;
+}
+
+// The limit: the same pages, spandsp alone, as often.
+bool TimeSpandsp(const std::string &tiff, const std::string &received, int jobs, double &seconds) {
+  const Clock::time_point start = Clock::now();
+  for (int run = 0; run < jobs; ++run)
+    if (!SpandspLoopback(tiff, received)) {
+      std::cerr << "tqvfaxd_bench: spandsp's own loopback failed\n";
+      return false;
+    }
+  seconds = Seconds(start);
+  return true;
+}
+
+// The line alone on the same file: what the loopback line adds to spandsp (G.711 both ways).
+bool TimeLine(LoopbackLine &loopback, const std::string &tiff, int pageCount, int jobs, double &seconds) {
+  const Clock::time_point start = Clock::now();
+  for (int run = 0; run < jobs; ++run)
+    if (loopback.Call({"1", tiff, "BENCH"}).sender.pages != pageCount) {
+      std::cerr << "tqvfaxd_bench: the loopback line failed\n";
+      return false;
+    }
+  seconds = Seconds(start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   const int pageCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
   const int jobs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   const bool text = argc > 3 && std::string(argv[3]) == "text";
+  const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
   std::string pattern = (std::filesystem::temp_directory_path() / "tqvfaxd-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) return 1;
   const std::filesystem::path dir = pattern;
@@ -168,9 +261,8 @@
   const std::string document = text ? textFile : pdf;
   tqv::WriteText(job, tqv::job::File(0), document);
   tqv::WriteNumber(job, tqv::job::FileCount, std::int32_t{1});
-  library.jobsLeft = jobs;
-
-  // Ours: the service renders each job (the next while the last is on the line) and sends it.
+
+  // One service for all rounds; each round is a cycle of its own.
   const tqv::tool::EntryPoints entries = BenchEntries();
   LoopbackOptions line;
   line.receiveDir = (dir / "spool").string();
@@ -180,15 +272,8 @@
   options.recognise = false;
   std::ostringstream log;
   FaxService service(entries, loopback, options, log);
-  const Clock::time_point start = Clock::now();
-  service.RunCycle();
-  const double ours = Seconds(start);
-  if (library.delivered != jobs || library.pagesSent != static_cast<std::uint32_t>(pageCount * jobs)) {
-    std::cerr << "tqvfaxd_bench: " << library.delivered << " of " << jobs << " jobs delivered\n" << log.str();
-    return 1;
-  }
-
-  // The limit: the same pages, spandsp alone, as often.
+
+  // The file that spandsp and the line alone send: the same pages, rendered once and not timed.
   const RenderContext context{Resolution::Fine, dir.string(), 120};
   std::vector<PageImage> pages;
   std::string error;
@@ -198,27 +283,30 @@
     std::cerr << "tqvfaxd_bench: " << error << "\n";
     return 1;
   }
-  const Clock::time_point bare = Clock::now();
-  for (int run = 0; run < jobs; ++run)
-    if (!SpandspLoopback(tiff, (dir / "bare.tif").string())) {
-      std::cerr << "tqvfaxd_bench: spandsp's own loopback failed\n";
+
+  // Each round measures all three in turn, so that a change in the machine's load meets them alike.
+  const double pagesPerRound = static_cast<double>(pageCount) * jobs;
+  Results results;
+  for (int round = 0; round < rounds; ++round) {
+    Round seconds;
+    if (!TimeService(service, log, pageCount, jobs, seconds.service) ||
+        !TimeSpandsp(tiff, (dir / "bare.tif").string(), jobs, seconds.spandsp) ||
+        !TimeLine(loopback, tiff, pageCount, jobs, seconds.lineAlone))
       return 1;
-    }
-  const double limit = Seconds(bare);
-  // The line alone on the same file: what the loopback line adds to spandsp (G.711 both ways).
-  const Clock::time_point lineOnly = Clock::now();
-  for (int run = 0; run < jobs; ++run)
-    if (loopback.Call({"1", tiff, "BENCH"}).sender.pages != pageCount) {
-      std::cerr << "tqvfaxd_bench: the loopback line failed\n";
-      return 1;
-    }
-  const double lineAlone = Seconds(lineOnly);
+    results.Add(pagesPerRound, seconds);
+  }
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
-  const double pagesSent = static_cast<double>(pageCount) * jobs;
   std::cout << "tqvfaxd: " << jobs << " jobs of " << pageCount << (text ? " text" : " PDF") << " pages, "
-            << pagesSent / ours << " pages/s rendered and sent; spandsp loopback " << pagesSent / limit
-            << " pages/s; ratio " << ours / limit << " (goal <= 1.3); the loopback line alone "
-            << pagesSent / lineAlone << " pages/s, ratio " << lineAlone / limit << "\n";
+            << results.serviceRate.Median() << " pages/s rendered and sent; spandsp loopback "
+            << results.limitRate.Median() << " pages/s; ratio " << results.ratio.Median()
+            << " (goal <= 1.3); the loopback line alone " << results.lineRate.Median()
+            << " pages/s, ratio " << results.lineRatio.Median() << "\n";
+  if (rounds > 1)
+    std::cout << "tqvfaxd: medians of " << rounds << " rounds; lowest to highest: "
+              << results.serviceRate.Range() << " pages/s rendered and sent; spandsp loopback "
+              << results.limitRate.Range() << " pages/s; ratio " << results.ratio.Range()
+              << "; the loopback line alone " << results.lineRate.Range() << " pages/s, ratio "
+              << results.lineRatio.Range() << "\n";
   return 0;
 }
